A native service's JDBC URL should use the MySQL port the installation really has. Today, when the env files do not set MYSQL_PORT, the URL gets 3306 even if mysql_port in the settings names another port. When MYSQL_PORT is empty or is not a port number, its text goes into the URL as it stands. In both cases the service cannot reach its database.

Fall back to mysql_port when MYSQL_PORT is missing, empty or unusable. An unusable, non-empty MYSQL_PORT should also be kept from the service, with a warning in the log. A usable one still wins and appears in the URL as a plain number.

The block that completes SPRING_DATASOURCE_URL looks MYSQL_PORT up in env_files and puts its text into the first "{}". If the name is absent, it uses the literal "3306". The database, when the service has one, goes into the next "{}". Two things are wrong with the port: the fallback ignores what the manager knows, and a value that is present is never examined.

The fallback matters because ZentrixConfig has a mysql_port setting, and build_service_environment already receives that record as config. An installation whose MySQL server listens on 3307 can have mysql_port set correctly and no MYSQL_PORT in its env files. The manager then probably reaches the server itself, while the service it starts is pointed at 3306. The default of mysql_port is 3306, so an installation that never changed the setting gets the same URL as before.

The second problem comes from testing only whether the name exists. Take a URL that ends in ":{}/{}" and the database zelv_orv. With MYSQL_PORT present but empty, the present lines produce ":/zelv_orv", and with MYSQL_PORT set to "33o7" they produce ":33o7/zelv_orv". The failure then shows up only inside the service, far from the env file that caused it. With mysql_port at 3307, both inputs should end in ":3307/zelv_orv", and the second should also leave a warning in the log.

I considered replacing only the literal with config.mysql_port. That fixes the absent name, but an empty or mistyped value would still reach the URL. The opposite choice, always taking the port from the settings, would ignore a MYSQL_PORT that somebody set on purpose. That could break an installation whose services use a different server from the manager's. So the env file keeps its priority whenever it names a real port, and the settings answer otherwise.

To decide what a real port is, I use base::parse_unsigned_decimal, which accepts digits with an optional leading "+" and nothing else. It works within 32 bits, so the helper port_from_text also has to refuse 0 and anything above 65535. The number is written back with std::to_string, so "+3307" and "03307" both appear in the URL as 3307. For an ordinary value such as "3307" the resulting text does not change.

An unusable value should not reach the service either. If the URL said 3307 while the service's own MYSQL_PORT still said "33o7", a service that reads both would see two answers. The loop over the env files already leaves out a ZELV_DATA_PATH that the rules refuse, with a warning and a continue, so the same treatment fits here. The warning names the service and the variable but does not repeat the value, since a mistyped line could hold something that does not belong in a log.

An empty MYSQL_PORT is a different case. I read it as "not set", so it causes no warning and the entry is passed on empty as it is today, and only the URL takes the fallback. Because the loop drops unusable values first, datasource_port can look in env instead of env_files. It still parses the value there, which covers the empty text and gives the number for a valid one.

With the port always being a number, fill_placeholder no longer needs to report whether it found anything. If the URL has no "{}", filling the port changes nothing, and filling the database after it changes nothing either, which is what the boolean guarded. A URL with one "{}" still gives it to the port, and a service without a database still keeps a second "{}" as it stands. I move the whole completion into complete_datasource_url, so that build_service_environment reads as steps and the order of port and database is stated in one place.

One limit remains: config.mysql_port is a 16-bit number and could be 0 in a hand-edited settings file. The check on saving probably refuses that, but this still has to be confirmed. I do not add a second fallback, because a hidden 3306 behind a wrong setting is the same kind of surprise that I am removing. The signature of build_service_environment stays the same, so native_process.cpp, which passes the settings together with the env files, needs no change.

Tests should set mysql_port to 3307 and check the URL with MYSQL_PORT absent, empty, "33o7", "0" and "65536", expecting 3307 each time. For the last three, the resulting environment should hold no MYSQL_PORT, while the empty one should still be there. A case with MYSQL_PORT at "3310" should show that the env file wins over the settings, and "65535" should pin the upper bound. It is also worth checking that a default ZentrixConfig still gives 3306, and that a URL without "{}" comes out untouched.

@@ -1,4 +1,7 @@
 #include "services/native_env.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,42 @@
 namespace {
 
 constexpr std::string_view kDataPathVariable = "ZELV_DATA_PATH";
+constexpr std::string_view kMysqlPortVariable = "MYSQL_PORT";
+constexpr std::string_view kDatasourceUrlVariable = "SPRING_DATASOURCE_URL";
+// What the JDBC URL of the env files holds in place of the port and of the database.
+constexpr std::string_view kPlaceholder = "{}";
 
-// Replaces the first "{}" of `text` with `value`; false when there is none.
-bool fill_placeholder(std::string& text, std::string_view value) {
-  const auto at = text.find("{}");
-  if (at == std::string::npos) return false;
-  text.replace(at, 2, value);
-  return true;
+// The port `text` names, or none when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  const auto number = base::parse_unsigned_decimal(text);
+  if (!number || *number == 0 || *number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// Replaces the first placeholder of `text`, if it has one, with `value`.
+void fill_placeholder(std::string& text, std::string_view value) {
+  const auto at = text.find(kPlaceholder);
+  if (at != std::string::npos) text.replace(at, kPlaceholder.size(), value);
+}
+
+// The MySQL port a service connects to: MYSQL_PORT of its environment when that names
+// one, else the port the manager itself uses (mysql_port of the settings).
+std::uint16_t datasource_port(const config::ZentrixConfig& config, const EnvMap& env) {
+  const auto entry = env.find(std::string(kMysqlPortVariable));
+  if (entry != env.end()) {
+    if (const auto port = port_from_text(entry->second)) return *port;
+  }
+  return config.mysql_port;
+}
+
+// Completes the JDBC URL in `env`, if there is one: the port takes the first placeholder,
+// the database the next one. Without a database the second placeholder stays.
+void complete_datasource_url(const config::ZentrixConfig& config, std::optional<std::string_view> database,
+                             EnvMap& env) {
+  const auto url = env.find(std::string(kDatasourceUrlVariable));
+  if (url == env.end()) return;
+  fill_placeholder(url->second, std::to_string(datasource_port(config, env)));
+  if (database) fill_placeholder(url->second, *database);
 }
 
 }  // namespace
@@ -59,6 +91,11 @@
                      service, base::printable(name));
       continue;
     }
+    // The service must not see another port than its JDBC URL holds; an empty one is as good as unset.
+    if (name == kMysqlPortVariable && !value.empty() && !port_from_text(value)) {
+      logger()->warn("{}: {} of the env files is left out: it is not a port number", service, name);
+      continue;
+    }
     // general.env written by an earlier version may name a data folder the rules refuse now.
     if (name == kDataPathVariable && !value.empty()) {
       if (auto problem = config::data_folder_problem(value)) {
@@ -69,14 +106,7 @@
     env.emplace(name, value);
   }
 
-  if (auto url = env.find("SPRING_DATASOURCE_URL"); url != env.end()) {
-    const auto port = env_files.find("MYSQL_PORT");
-    // The port takes the first placeholder, the database the next one.
-    if (fill_placeholder(url->second, port != env_files.end() ? std::string_view(port->second) : "3306") &&
-        database) {
-      fill_placeholder(url->second, *database);
-    }
-  }
+  complete_datasource_url(config, database, env);
 
   // The daemon that runs, with the key it accepts; a port or key saved since its start is
   // for its next one (a port nobody serves yet is anyone's to listen on).
